The code that takes bootloader data is harder to follow and extend than it should be. The current block is identified in three ways: as a count before the block is complete, as a count after it, and as that count minus one. The helper that answers configuration blocks also closes the transfer as a side effect, and the firmware and bootloader cases repeat the same bookkeeping. Please restructure it so that one block number is used throughout, closing a refused transfer is visible in the main flow, and image handling exists once. Answers, stored data, versions and fault behaviour must stay exactly as they are.

The emulator collects data reports into 128-byte blocks, and several decisions depend on which block is being taken. The present code expresses that position differently each time. The failBlock test compares boot.blocksReceived directly, because the counter has not been incremented yet. The revision check compares it with 1, because the counter has been incremented by then. The vanishAfterBlock test compares blocksReceived - 1. All three are correct, but a reader has to work out on which side of the increment each one stands.

The second awkward point is takeConfigurationBlock. Its name and void return type suggest that it only produces the two status bytes, yet on a refused revision it also sets boot.transfer to Transfer::None. Its own comment has to explain that this keeps the caller from completing the transfer. That is an important control-flow decision, and it is hidden in a helper, so takeBootloaderData does not show why a refused configuration never finishes.

The third point is in completeBootloaderTransfer. The Firmware and Bootloader cases both store the announced bytes, copy boot.blocks into lastImageBlocks, increment imagesReceived and take a version from the trailer. The only differences there are which array and which version field they write. In addition, the trailer and the trailerVersion lambda are prepared before the switch for every kind of transfer, although a configuration has no use for them.

I want one block number, taken from blocksReceived on entry to takeBootloaderData, before anything changes it. At that moment the counter equals the zero-based number of the block to which the report belongs, for the first report of a block as well as for the second. failBlock and vanishAfterBlock are both documented as counting from 0, so each can be compared with that number directly. The counter is still incremented at the same point, because it is part of the state that tests may read.

For configurations, the helper should answer the block and return whether it was accepted. The caller then closes the transfer when the answer is a refusal, next to the check for vanishing, where the other early end of a transfer already is. I considered keeping the side effect and only improving the comment, but then the reader would still have to open the helper to learn that a transfer can end there. A bool is enough, since the status has just these two outcomes.

For images, a helper that receives the destination array and the version field by reference covers both cases. It assigns the version only when four trailer bytes exist, so the lambda with its fallback argument is no longer needed. I prefer this to merging the two switch cases, because what follows really differs: firmware calls startApplication, while a bootloader image sets busyReadsLeft from busyReadsAfterRewrite. Those consequences should remain visible in the switch. The configuration case needs just the announced bytes and can take them itself.

The block boundary test also appears twice, once as an equality and once as an inequality on the same remainder. A small predicate gives it a name. Called before the append, it says that the report starts a block; called after the append, it says that the report has completed one. Since append changes the size between the two calls, the result must not be computed once and reused.

Take a configuration with minimumConfigRevision 3 whose first byte is 2. Under the present lines, completing the first block raises blocksReceived to 1, the comparison with 1 holds, the status becomes 1, 0, and the helper sets the transfer to None. Under the new lines the block number is 0, the revision is refused, the same bytes 1, 0 are answered, and takeBootloaderData sets the transfer to None. The next block of an accepted configuration has number 1, so its revision is not checked and its status is 0, 0, as it is today.

For an image, take 1000 announced bytes with 1024 held. Today the data is the first 1000 bytes and the version comes from bytes 1000 to 1003. The helper gives the same result, because it uses the same left and mid calls. With 1022 announced and 1024 held, just two bytes follow the data; today the lambda returns the old version and it is assigned to itself, whereas the new code leaves the field alone. The value is the same in both versions.

Some orderings need care. The version must be stored before startApplication is called, so that the application comes up with the new version, and the transfer must be closed before the result is handled, so that it cannot complete twice. Both orders remain. One internal order does change: a refused configuration is now closed after its status bytes are added instead of before. addBytes receives only the bytes and their length, so the answer cannot depend on this.

A refusal and a fault can also fall on the same block. If the first configuration block has an old revision and vanishAfterBlock is 0, the present code answers status 1, closes the transfer and then vanishes. The new flow must not return early after a refusal, or the device would stay on the bus. For that reason I only close the transfer there and let the vanish check run as before.

No declarations change, so completeBootloaderTransfer(context) in the request handler and the check of takeBootloaderData(context, report) in the controller emulator keep their meaning. Tests should pin down failBlock 2 refusing the first report of the third block without storing it, the two status bytes for accepted and refused first blocks, and a refusal combined with vanishAfterBlock 0. For both image kinds they should check the stored bytes, lastImageBlocks, the imagesReceived count, and the version with a full and a short trailer.

@@ -17,6 +17,26 @@
 
 constexpr int kReportDataBytes = kFeatureReportSize - 1;
 
+// True when only whole blocks are held, so the next report starts a new one.
+bool atBlockBoundary(const BootloaderState &boot)
+{
+    return boot.blocks.size() % cmd::kBootBlockSize == 0;
+}
+
+// Keeps a complete image: its announced bytes go to received, the version in its trailer to version.
+// Data arrives in whole blocks and may run past the announced size. With 1000 announced and 1024
+// held, the first 1000 bytes are the data and bytes 1000 to 1003 the trailer. If fewer than 4 bytes
+// follow, the old version is kept.
+void keepImage(BootloaderState &boot, QByteArray &received, std::uint32_t &version)
+{
+    received = boot.blocks.left(boot.announced);
+    boot.lastImageBlocks = boot.blocks;
+    ++boot.imagesReceived;
+    const QByteArray trailer = boot.blocks.mid(boot.announced, 4);
+    if (trailer.size() == 4)
+        version = readLE32(reinterpret_cast<const std::uint8_t *>(trailer.constData()));
+}
+
 // The revision check of a configuration file, made on its first block.
 bool revisionAccepted(const BootloaderState &boot)
 {
@@ -25,18 +45,16 @@
     return boot.blocks.isEmpty() || static_cast<std::uint8_t>(boot.blocks.at(0)) >= boot.minimumConfigRevision;
 }
 
-void takeConfigurationBlock(CommandContext &context)
+// Answers a configuration block, numbered from 0, with its status. False when the block is refused.
+bool answerConfigurationBlock(CommandContext &context, int block)
 {
-    BootloaderState &boot = context.state.boot;
+    // With a minimum of 3, a first byte of 2 in block 0 sets status 1.
+    const bool accepted = block != 0 || revisionAccepted(context.state.boot);
     std::uint8_t status[cmd::kConfigBlockStatusLength] = {0, 0};
-    // The count already includes the current block, so 1 means the first. With a minimum of 3, a
-    // first byte of 2 sets status 1 and closes the transfer, which also keeps the caller from
-    // completing it.
-    if (boot.blocksReceived == 1 && !revisionAccepted(boot)) {
+    if (!accepted)
         status[0] = 1;
-        boot.transfer = Transfer::None; // the host abandons it with 8
-    }
     context.answer.addBytes(status, sizeof status);
+    return accepted;
 }
 
 } // namespace
@@ -44,21 +62,23 @@
 bool takeBootloaderData(CommandContext &context, const FeatureReport &report)
 {
     BootloaderState &boot = context.state.boot;
-    const bool firstOfBlock = boot.blocks.size() % cmd::kBootBlockSize == 0;
-    // Block numbers count from 0: failBlock 2 refuses the first report of the third block. Nothing
-    // is stored, so a repeated report meets the same refusal.
-    if (firstOfBlock && boot.blocksReceived == boot.failBlock)
+    // The number of the block this report belongs to, from 0 like failBlock and vanishAfterBlock.
+    const int block = boot.blocksReceived;
+    // failBlock 2 refuses the first report of the third block. Nothing is stored, so a repeated
+    // report meets the same refusal.
+    if (atBlockBoundary(boot) && block == boot.failBlock)
         return false;
     // The report's first byte is not block data and is skipped.
     boot.blocks.append(reinterpret_cast<const char *>(report.data()) + 1, kReportDataBytes);
-    if (boot.blocks.size() % cmd::kBootBlockSize != 0)
+    if (!atBlockBoundary(boot))
         return true;
 
     ++boot.blocksReceived;
-    if (boot.transfer == Transfer::Configuration)
-        takeConfigurationBlock(context);
+    // A refused block closes the transfer, which also keeps it from completing below.
+    if (boot.transfer == Transfer::Configuration && !answerConfigurationBlock(context, block))
+        boot.transfer = Transfer::None; // the host abandons it with 8
     // Checked before completion, so vanishing after the last block leaves the transfer unfinished.
-    if (boot.blocksReceived - 1 == boot.vanishAfterBlock) {
+    if (block == boot.vanishAfterBlock) {
         boot.transfer = Transfer::None;
         context.vanish();
         return true;
@@ -72,36 +92,20 @@
 {
     ControllerState &s = context.state;
     BootloaderState &boot = s.boot;
-    // Data arrives in whole blocks and may run past the announced size. With 1000 announced and
-    // 1024 held, the first 1000 bytes are the data and bytes 1000 to 1003 the trailer. If fewer
-    // than 4 bytes follow, the old version is kept.
-    const QByteArray data = boot.blocks.left(boot.announced);
-    // The image's version trailer follows its announced bytes in the last block.
-    const QByteArray trailer = boot.blocks.mid(boot.announced, 4);
-    const auto trailerVersion = [&trailer](std::uint32_t otherwise) {
-        return trailer.size() == 4 ? readLE32(reinterpret_cast<const std::uint8_t *>(trailer.constData()))
-                                   : otherwise;
-    };
     const Transfer finished = boot.transfer;
     // Closed before the result is handled, so the same transfer cannot complete twice.
     boot.transfer = Transfer::None;
     switch (finished) {
     case Transfer::Firmware:
-        boot.firmwareReceived = data;
-        boot.lastImageBlocks = boot.blocks;
-        ++boot.imagesReceived;
-        // Set before the application starts, so it comes up with the new version.
-        s.firmwareVersion = trailerVersion(s.firmwareVersion);
+        // Kept before the application starts, so it comes up with the new version.
+        keepImage(boot, boot.firmwareReceived, s.firmwareVersion);
         context.startApplication();
         break;
     case Transfer::Bootloader:
-        boot.bootloaderReceived = data;
-        boot.lastImageBlocks = boot.blocks;
-        ++boot.imagesReceived;
-        s.bootVersion = trailerVersion(s.bootVersion);
+        keepImage(boot, boot.bootloaderReceived, s.bootVersion);
         boot.busyReadsLeft = boot.busyReadsAfterRewrite;
         break;
-    case Transfer::Configuration: boot.configurationReceived = data; break;
+    case Transfer::Configuration: boot.configurationReceived = boot.blocks.left(boot.announced); break;
     case Transfer::None: break;
     }
 }
